The routine tests do not show where in a frame a routine resumes. EndOfFrameRunsAfterUpdatesOfTheSameFrame promises an order in its name, yet it would pass even if the end-of-frame step ran before Update. Game code relies on that order, because LateUpdate should see what a routine did in the same frame.

Please have the tests pin it down. Waits on game time, real time, the next frame, a condition or a nested routine should resume after Update and before LateUpdate, and an end-of-frame wait after LateUpdate. Existing checks must stay as strict as they are.

The engine promises a fixed frame order: Update of the components, then routines, then tweens, then LateUpdate, and end-of-frame routines only after rendering. RoutineScheduler repeats the promise, since Step is meant to run after Update and StepEndOfFrame after rendering. That order is a contract for game code. A routine that moves something should have done so before a LateUpdate reads the position, and an end-of-frame routine should see the finished frame.

The test that comes closest to this contract is EndOfFrameRunsAfterUpdatesOfTheSameFrame. It starts AtEndOfFrame, checks that the log is empty, calls Tick once and expects the log to be exactly "eof". Nothing in that log comes from an update, so the test proves that the routine resumes somewhere within the first Tick and says nothing about where. The second half of its name is not checked.

A wrong engine makes the gap concrete. Suppose StepEndOfFrame were called before the Update pass. The log would be empty before the Tick and would hold "eof" after it, so the test would still pass. The same holds if the call sat between Update and LateUpdate. Only a log that also contains the updates can tell these cases apart.

The ordinary waits have the same blind spot. The nested test ends by comparing the log with "parent-start", "child-start", "child-end", "parent-end", which fixes the order among the routines and the number of frames, but not the position relative to the component hooks. The Until test ends with a count of 2 entries after a Tick, which is looser still. If the ordinary step moved behind LateUpdate, neither of these checks would notice.

The cause is in Runner. Its log receives words from its routines, and the class has no Update or LateUpdate of its own that could leave a mark. Both are public virtual hooks of Component with empty bodies, so Runner can override them and append "update" and "late" to the same vector. With one shared log, the order of entries is the order of events, and the existing style of comparing whole vectors carries over unchanged.

The hooks must not log unconditionally. The timed test, for example, runs 40 frames and then expects the log to hold just "real"; with hooks always writing, each frame would contribute two more entries and that comparison would fail. I therefore put the hook entries behind a bool, logHooks, that is false by default. The present tests then see the same logs as before, and a test that cares about the order opts in.

I considered two other ways. A second component with its own Update and LateUpdate could write into a shared log, but then the test would need to pass a pointer around and would also depend on two components being set up together. The engine's phase hooks are the other candidate, but their phases are physics, render and post-render, and none of those marks Update or LateUpdate. Overriding the hooks on Runner itself is the smallest thing that observes exactly the two points in question.

In the fixture, MakeRunner creates the object and adds the component in one expression. I add a MakeHookRunner beside it that calls MakeRunner, sets logHooks and returns the pointer. Five tests need that setup, and the name at the top of a test tells the reader that "update" and "late" will appear in the log. Setting the flag after AddComponent is early enough, because Update first runs inside a Tick.

For the end-of-frame test I keep the check that the log is empty after StartRoutine, and then start Child as a second routine. Child waits for the next frame, so it should resume in the ordinary step. After one Tick the expected log is "child-start", "update", "child-end", "late", "eof". The end-of-frame routine was started first and still comes last, so the result cannot be explained by start order. With the end-of-frame step misplaced before Update, "eof" would precede "update" and the comparison would fail.

A second Tick in that test should add just "update" and "late". This shows that the end-of-frame routine resumes once and is not picked up again, and the scheduler count of 0 confirms that both routines are gone. The old expectation, that "eof" is in the log after the first frame, is contained in the stricter comparison, so nothing is loosened.

The timed waits need a duration that does not sit on a frame boundary. The fixture ticks at 1/60 s, so one frame gives about 0.0167 s and two frames give about 0.0333 s. A wait of 0.025 s falls between them with a wide margin, so rounding in the accumulated floats cannot move it. After the first Tick the log should be "update", "late", and after the second it should be "update", "late", "update", "game", "late". The real-time wait should give the same sequence with "real" in place of "game".

I give the game-time and real-time waits one Runner each. If both wrote into one log, the expected vector would also fix which of two routines runs first within a single step, and that is a different promise from the one under test. With separate logs, each comparison speaks about one wait. Both objects get the name "r" from MakeRunner, which does no harm because the test holds the pointers and never looks them up by name.

For the next-frame wait, Frames(2) covers the start as well: "f0" appears before any hook, because StartRoutine runs the routine up to its first wait, and one Tick later the log is "f0", "update", "f1", "late". In the second frame the loop ends silently, so just the two hook words follow and the count drops to 0. The nested case expects "child-end" and "parent-end" side by side between "update" and "late", which pins the hand-over to the same step. The Until case checks that raising the flag adds no entry by itself and that the condition is evaluated after the next Update.

The opening comment needs a small correction as well, because it attributes the log entries to the routines alone. It should say that the hooks can write there too, and that the tests now cover the point in the frame at which a routine resumes. I leave tweens out: they run between routines and LateUpdate, but they are a separate system, and the bounds given by Update and LateUpdate are what routine authors depend on. No engine code has to change, since these checks restate the frame order that the engine already documents.

@@ -1,6 +1,8 @@
 /*
- * Checks when coroutine routines start, wait, resume and end. Runner's routines append words to
- * its log around their waits; a test starts them with StartRoutine, advances frames with Tick and
+ * Checks when coroutine routines start, wait, resume and end, and at which point of the frame they
+ * resume. Runner's routines append words to its log around their waits, and its Update and
+ * LateUpdate do so too when logHooks is set. A test starts routines with StartRoutine, advances
+ * frames with Tick and
  * compares the log or the scheduler's count. Since a routine runs up to its first wait inside
  * StartRoutine, log entries can appear before the first Tick.
  */
@@ -17,6 +19,15 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    // When set, Update and LateUpdate log as well, which shows where in the frame a routine
+    // resumes. Off by default, so that a log holds routine entries alone.
+    bool logHooks = false;
+    void Update() override {
+        if (logHooks) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (logHooks) log.push_back("late");
+    }
     Routine WaitGame(float s) {
         co_await Seconds(s);
         log.push_back("game");
@@ -55,6 +66,12 @@
 class RoutineTest : public testing_support::EngineTest {
 protected:
     Runner* MakeRunner() { return GameObject::Create("r")->AddComponent<Runner>(); }
+    // A Runner whose log also shows the Update and LateUpdate of each frame.
+    Runner* MakeHookRunner() {
+        auto* r = MakeRunner();
+        r->logHooks = true;
+        return r;
+    }
 };
 
 TEST_F(RoutineTest, SecondsStandStillAtTimeScaleZeroButRealSecondsDoNot) {
@@ -71,6 +88,21 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RoutineTest, TimedWaitsResumeBetweenUpdateAndLateUpdate) {
+    // One object per wait, so that neither log depends on which routine is stepped first.
+    auto* game = MakeHookRunner();
+    auto* real = MakeHookRunner();
+    // A frame lasts 1/60 s, so 0.025 s have not passed in the first frame but have in the second.
+    game->StartRoutine(game->WaitGame(0.025f));
+    real->StartRoutine(real->WaitReal(0.025f));
+    Tick();
+    EXPECT_EQ(game->log, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(real->log, (std::vector<std::string>{"update", "late"}));
+    Tick();
+    EXPECT_EQ(game->log, (std::vector<std::string>{"update", "late", "update", "game", "late"}));
+    EXPECT_EQ(real->log, (std::vector<std::string>{"update", "late", "update", "real", "late"}));
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenOncePerFrame) {
     auto* r = MakeRunner();
     r->StartRoutine(r->Frames(3));
@@ -92,6 +124,27 @@
     // with no extra frame for the hand-over.
     Tick();
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesBetweenUpdateAndLateUpdate) {
+    auto* r = MakeHookRunner();
+    r->StartRoutine(r->Frames(2));
+    // "f0" is logged inside StartRoutine, ahead of any hook.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0"}));
+    Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0", "update", "f1", "late"}));
+    // The loop ends in the second frame without another entry, so just the hooks log.
+    Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0", "update", "f1", "late", "update", "late"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineHandsOverBeforeLateUpdate) {
+    auto* r = MakeHookRunner();
+    r->StartRoutine(r->Parent());
+    Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "child-start", "update", "child-end",
+                                                "parent-end", "late"}));
 }
 
 TEST_F(RoutineTest, UntilAlreadyTrueContinuesImmediately) {
@@ -110,6 +163,19 @@
     EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, UntilIsCheckedBetweenUpdateAndLateUpdate) {
+    auto* r = MakeHookRunner();
+    bool flag = false;
+    r->StartRoutine(r->UntilFlag(&flag));
+    Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "late"}));
+    // Raising the flag resumes nothing by itself; the next frame's check does.
+    flag = true;
+    EXPECT_EQ(r->log.size(), 2u);
+    Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "late", "update", "until", "late"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleNameDeactivationAndDestruction) {
     auto* r = MakeRunner();
     const auto h = r->StartRoutine(r->Frames(100));
@@ -135,11 +201,18 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
-    auto* r = MakeRunner();
+    auto* r = MakeHookRunner();
     r->StartRoutine(r->AtEndOfFrame());
     EXPECT_TRUE(r->log.empty());
-    Tick();
-    EXPECT_EQ(r->log, (std::vector<std::string>{"eof"}));
+    // Child starts second but resumes first, so "eof" is not last merely by start order.
+    r->StartRoutine(r->Child());
+    Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child-start", "update", "child-end", "late", "eof"}));
+    // Both routines are over, so the next frame logs the hooks alone.
+    Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child-start", "update", "child-end", "late", "eof",
+                                                "update", "late"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 }  // namespace
